When VirtualBox refuses a CPU cap, a network bandwidth limit or a switch of the network cable, the failure is logged under a bare label such as "CPU throttle". That entry does not say which value was wanted or what the VM may be left running with. After such a failure, the log should state the setting that may not be in effect, its likely consequence and the result code. Returned codes and the commands sent must stay as they are.

All three setters end by returning whatever `run_vboxmanage` returns. The runner logs the final failure under the label it is given, and here those labels are fixed texts: "enable network", "disable network", "CPU throttle" and three variants of "network throttle". They name the operation but carry neither the percentage nor the kilobytes, and they say nothing about the state the VM may now be in.

That matters because the callers do not react. The driver calls `set_cpu_throttle` and `set_network_throttle` as plain statements and drops their results. For the cable, the comment in `set_network_enabled` says that the job driver follows the request and not the command's outcome. The monitor calls it only when `vm_network_suspended` differs from what it wants, so a failed disable is probably not repeated until the request changes again. A VM can therefore stay connected while the driver regards it as suspended, and the log is the only place where a user could learn this.

I want the message in the setters, since only they know what was asked for. Longer labels would be the smaller change, but the runner uses the label for its own failure entry, and a test or a log reader may depend on those texts, so I leave them alone. Refusing odd percentages before the command runs would change results for callers, which is a different matter. Since six return statements need the same check, I put it in one file-local helper, `report_unapplied`. It takes the result code and a sentence, logs only when the code is non-zero, and returns the code untouched.

The wording has to be careful. A non-zero code does not prove that nothing changed: a command stopped at its time limit gives -182, and VirtualBox may already have applied the setting by then. So each sentence says "may". The code is printed both in decimal and in hexadecimal, because platform errors such as -182 are readable in decimal while VirtualBox codes are known by their hexadecimal form. The sentence is passed as a `%s` argument, so the percent sign in the CPU text cannot be taken for a format directive.

Take `set_cpu_throttle(50)` when the command fails with 0x80bb0001. At present the function returns that code as the signed int -2135228415, and the runner's entry is labelled only "CPU throttle". With the helper it returns the same int and also logs "CPU throttle of 50% may not be in effect; the VM may keep its previous cap. (error -2135228415, 0x80bb0001)". For `set_network_throttle(0)` on a version with bandwidth groups, the command still sets `--limit 1024G`, and a failure now mentions a network throttle of 1024GB. On success the code is 0 and the helper logs nothing.

The network limit needs one sentence for its three branches, so I build it once, next to `kb`, and use it whether the adapter speed or the bandwidth group is being set. A test should pin down that a failing command still yields its exact code from each setter, that the extra line carries the requested value, and that a successful command produces no such line.

@@ -6,6 +6,20 @@
 #include "vm/vboxmanage_runner.h"
 
 namespace vboxmanage {
+
+namespace {
+
+// Passes on the result code of a command that changes a setting of the VM. After a failure it
+// also logs the consequence, since the job driver goes on without the setting. The consequence
+// is worded as a possibility: a command stopped at its time limit may have taken effect.
+int report_unapplied(int code, const std::string& consequence) {
+  if (code) {
+    wrapper_log("%s (error %d, 0x%08x)", consequence.c_str(), code, static_cast<unsigned>(code));
+  }
+  return code;
+}
+
+}  // namespace
 
 int VBOX_VM::set_network_enabled(bool enabled) {
   // Recorded first: the job driver follows the request, not the command's outcome.
@@ -16,17 +30,21 @@
   std::string output;
   if (enabled) {
     wrapper_log("Enabling network access for VM.");
-    return run_vboxmanage(command, output, "enable network", true, true, true);
+    return report_unapplied(run_vboxmanage(command, output, "enable network", true, true, true),
+                            "Network access for VM is wanted, but the VM may still be disconnected.");
   }
   wrapper_log("Disabling network access for VM.");
-  return run_vboxmanage(command, output, "disable network", true, true, true);
+  return report_unapplied(run_vboxmanage(command, output, "disable network", true, true, true),
+                          "Network access for VM is suspended, but the VM may still be connected.");
 }
 
 int VBOX_VM::set_cpu_throttle(int percent) {
   wrapper_log("Setting CPU throttle for VM. (%d%%)", percent);
   std::string command = "controlvm " + shell_quote(vm_name) + " cpuexecutioncap " + std::to_string(percent) + " ";
   std::string output;
-  return run_vboxmanage(command, output, "CPU throttle", true, true, true);
+  return report_unapplied(run_vboxmanage(command, output, "CPU throttle", true, true, true),
+                          "CPU throttle of " + std::to_string(percent) +
+                              "% may not be in effect; the VM may keep its previous cap.");
 }
 
 int VBOX_VM::set_network_throttle(int kilobytes_per_second) {
@@ -38,18 +56,22 @@
 
   std::string output;
   const std::string kb = std::to_string(kilobytes_per_second);
+  const std::string consequence = "Network throttle of " + (kilobytes_per_second ? kb + "KB" : "1024GB") +
+                                  " may not be in effect; the VM may keep its previous limit.";
   if (!version_newer_than(4, 2, 0)) {
     // Without bandwidth groups only the adapter's speed can be set.
     std::string command = "modifyvm " + shell_quote(vm_name) + " --nicspeed1 " + kb + " ";
-    return run_vboxmanage(command, output, "network throttle", true, true, true);
+    return report_unapplied(run_vboxmanage(command, output, "network throttle", true, true, true), consequence);
   }
   const std::string group = shell_quote(vm_name + "_net");
   if (kilobytes_per_second) {
     std::string command = "bandwidthctl " + shell_quote(vm_name) + " set " + group + " --limit " + kb + "K ";
-    return run_vboxmanage(command, output, "network throttle (set)", true, true, true);
+    return report_unapplied(run_vboxmanage(command, output, "network throttle (set)", true, true, true),
+                            consequence);
   }
   std::string command = "bandwidthctl " + shell_quote(vm_name) + " set " + group + " --limit 1024G ";
-  return run_vboxmanage(command, output, "network throttle (set default value)", true, true, true);
+  return report_unapplied(
+      run_vboxmanage(command, output, "network throttle (set default value)", true, true, true), consequence);
 }
 
 }  // namespace vboxmanage
